The fallback that fills in the codecs string for formats needing no configuration spells out nearly every name twice, once as the four-character code and once as a string. It is also consulted twice for each entry it names. Simplify it so that a name identical to its format code is stated once and the exception stands out. The resulting codecs strings must stay the same.

`PlainCodecs` maps a format code to a codecs string, or to `nullptr` when the format cannot be named without a configuration. Of its seven named formats, six return exactly the characters of their own case label: "ac-3", "ec-3", "fLaC", "alac", "samr" and "sawb". Only "Opus" differs, because its codecs string is the lower-case "opus". That one real mapping sits among six identity mappings, so a reader has to compare every pair to find it, and a typo in one of the returned strings would look like another deliberate exception.

The `nullptr` result also makes the call site awkward. `ParseSampleEntry` calls `PlainCodecs(out->format)` once in the `else if` condition to learn whether there is a name, then again inside the branch to get it. The string has no use other than being passed to `SetCodecs`, so I prefer a helper that writes the string itself. `SetPlainCodecs` takes the `CodecFields`, switches on `out->format` and either sets the codecs string or leaves it alone. The branch then only has to ask whether `codecs` is still empty. Storing the pointer in a local before the `if` would remove the second call, but it would keep the six repeated spellings and the `nullptr` convention.

For the six identical names I use `FourCCText(out->format).text`, which gives the four characters of the code followed by a zero. The HEVC and AVC readers already pass it to `SetCodecs` in the same way, and the temporary lives until the end of the full expression, so the pointer is valid during the call. I keep the explicit list of cases instead of writing out the four characters of any format, because a format such as "mp4a" has a longer codecs string that depends on its descriptor. Naming it from the code alone would publish an incomplete string.

Three inputs show that the results agree. With `format` equal to "fLaC" and an empty `codecs`, the present condition gets "fLaC" from the first lookup and the branch writes it after the second; the new code reaches the shared case and writes the same four characters with the capitals intact. With "Opus", both versions write "opus". With "mp4a", the present condition is false because the lookup gives `nullptr`, while the new branch is entered but the `default` case returns, so `codecs` stays empty either way. A failed configuration still takes the earlier branch, which clears the string and sets no fallback name, and a string that is already set is still not overwritten.

The comment about using `format` instead of `entry_type` stays at the call site, since the helper follows the same rule. No caller needs to change. A useful test would parse entries without a configuration box and pin down "opus" for "Opus", "fLaC" with its capitals, and an empty string for a format outside the list. An entry whose configuration box fails should also end with an empty codecs string, even when its format is one of the seven.

@@ -158,26 +158,24 @@
   }
 };
 
-// The codecs string of formats that need no configuration to name, or
-// nullptr.
-const char* PlainCodecs(uint32_t format) {
-  switch (format) {
+// Sets the codecs string of formats that need no configuration to name: the
+// format's own four characters, except for Opus, which is written in lower
+// case. Any other format leaves the string as it is.
+void SetPlainCodecs(CodecFields* out) {
+  switch (out->format) {
     case FourCC("ac-3"):
-      return "ac-3";
     case FourCC("ec-3"):
-      return "ec-3";
+    case FourCC("fLaC"):
+    case FourCC("alac"):
+    case FourCC("samr"):
+    case FourCC("sawb"):
+      SetCodecs(out, "%s", FourCCText(out->format).text);
+      return;
     case FourCC("Opus"):
-      return "opus";
-    case FourCC("fLaC"):
-      return "fLaC";
-    case FourCC("alac"):
-      return "alac";
-    case FourCC("samr"):
-      return "samr";
-    case FourCC("sawb"):
-      return "sawb";
+      SetCodecs(out, "opus");
+      return;
     default:
-      return nullptr;
+      return;
   }
 }
 
@@ -340,10 +338,10 @@
     out->annexb.Clear();
     out->codecs[0] = '\0';
     out->nal_length_size = 0;
-  } else if (out->codecs[0] == '\0' && PlainCodecs(out->format) != nullptr) {
+  } else if (out->codecs[0] == '\0') {
     // Named after `format` rather than `entry_type`, so a protected entry gets the name of its
     // original format.
-    SetCodecs(out, "%s", PlainCodecs(out->format));
+    SetPlainCodecs(out);
   }
   out->config_status = walk.status;
   return walk.status;
